Several profile tests pass even when the behaviour they name is broken. The read case for the first of two equal keys repeats the plain case. The long-value test compares a length, so it accepts text taken from the wrong end. The read-only update test compares bytes that neither of its decisions could alter, so a replaced file goes unnoticed. The several-keys test forgets earlier calls of its decision and does not show that the file was replaced. Sharpen these four tests so that such faults make them fail, including a read-only update that would really change a value.

These tests share one weakness: what they compare comes out the same whether or not the behaviour in their name holds. I want each of them to fail for the fault it is there to catch. The behaviour of the store stays as it is, so every new expectation has to follow from what the profile header promises or from what the tests already establish.

The clearest instance is in the read table. The case plain asks kSettings for port in server and expects 30000, and firstKeyWins asks exactly the same question with the same answer. The second can therefore never fail without the first, and its name adds nothing. A fault that neither notices is a reader that prefers a key spelled exactly as asked over an earlier one in another case. The header says that keys are found without regard to letter case and that the first match wins, so the earlier line must win there too.

I give firstKeyWins a small file of its own, with A=1 followed by a=2, and ask for a. The right answer is 1. A reader that takes the last match gives 2, and so does one that prefers the exact spelling. I put the case directly after plain, so that the difference between the two is easy to see. The check on port in kSettings stays in plain, so nothing that was tested is lost.

LongValueIsCutToTheBuffer writes 150000 equal characters and compares the size of the result with kMaxProfileValue, which is 99999. A reader that returned the last 99999 characters would pass, and so would one that returned the right number of wrong characters. With the new content, the value starts with a, has x up to the last place that fits, holds b in that place, and continues with 50000 z. The last 99999 characters of that value would still have the right size, but they would begin with x and end in z, so the comparison with the head fails. I keep the size check, because it gives a short message when the limit is off. I compare the text through EXPECT_TRUE, since EXPECT_EQ would print two texts of 99999 characters on a failure.

In the read-only test, keep returns no value and same returns the stored one. Neither can alter a byte, so the final comparison with kConfig holds even if the file is replaced by an equal one. Suppose updateIni stored port=2 over port=2 in a new file and then reported a failure: the bytes still equal kConfig and the present test passes. The helper identity returns the inode, which a replacement changes, so I compare it after each of the two calls. Checking after each call, and not once at the end, also tells which decision caused a replacement.

That still leaves the byte comparison without a decision that could break it. I add a third call whose decision gives 3 for port, where the stored value is 2. The header says that a read-only file fails when the decision gives a value, so the call has to return false and the file has to keep kConfig. If the write went through, the file would hold port=3 and the existing comparison would now catch it.

The several-keys test assigns the stored values to given, so a second call on the same bytes would overwrite the first without a trace. The header allows a repeated call when another writer changes the file, but there is no other writer in this test, so one call is the right expectation. I collect the calls in a vector, require one entry before I index it, and compare that entry with the same three texts as today. I also check that the inode has changed. This shows a replacement instead of a write into the existing file, though it cannot count replacements, so I do not claim that in the comment.

I considered moving the read-only and several-keys checks into a parameterized table, but one needs a read-only file with three decisions and the other has a different decision type, so separate tests remain easier to read. No new include is necessary, because the vector type is already in use in the several-keys test. The main thing to confirm when the tests run is that identity gives a real inode for the host path, since it yields 0 for a missing file. The content comparisons in both tests cover that, because they read the same settings file.

@@ -57,12 +57,13 @@
     Cases, ReadIniTest,
     ::testing::Values(
         ReadCase{"plain", kSettings, "server", "port", "30000"},
+        // The later line matches the key letter for letter, and the first one still wins.
+        ReadCase{"firstKeyWins", "[s]\r\nA=1\r\na=2\r\n", "s", "a", "1"},
         ReadCase{"sectionInOtherCase", kSettings, "SERVER", "port", "30000"},
         ReadCase{"keyInOtherCaseWithBlanks", kSettings, "server", "lang", "en"},
         ReadCase{"valueAfterFirstEquals", kSettings, "server", "url", "http://a/b?c=d"},
         ReadCase{"emptyValue", kSettings, "server", "empty", ""},
         ReadCase{"keyWithoutEquals", kSettings, "server", "novalue", ""},
-        ReadCase{"firstKeyWins", kSettings, "server", "port", "30000"},
         ReadCase{"sectionNameWithBlanksLfLines", kSettings, "config", "welcome_message",
                  "1,Hi, all"},
         ReadCase{"commentIsNoKey", kSettings, "config", "port", ""},
@@ -91,11 +92,15 @@
 TEST(ReadIni, LongValueIsCutToTheBuffer)
 {
     FixtureTree tree;
-    // Each x is one byte and one character, so the size of the result can be compared with the
-    // limit directly.
-    tree.write("a.ini", "[s]\r\nk=" + QByteArray(150000, 'x') + "\r\n");
-    EXPECT_EQ(store::ReadIni("s", "k", tree.databasePath() + "a.ini").size(),
-              store::kMaxProfileValue);
+    // Each letter is one byte and one character, so the size of the result can be compared with
+    // the limit directly. The b stands in the last place that fits and the z's are too much, so a
+    // cut at the wrong end or in the wrong place shows.
+    const QByteArray head = "a" + QByteArray(store::kMaxProfileValue - 2, 'x') + "b";
+    tree.write("a.ini", "[s]\r\nk=" + head + QByteArray(50000, 'z') + "\r\n");
+    const QString value = store::ReadIni("s", "k", tree.databasePath() + "a.ini");
+    EXPECT_EQ(value.size(), store::kMaxProfileValue);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(value == QString::fromLatin1(head));
 }
 
 TEST(ReadIni, FindsTheFileWithoutRegardToCase)
@@ -354,13 +359,21 @@
     // same asks for the stored value to be written. Only the second may fail on a read-only file.
     const auto keep = [](const QString&) { return std::optional<QString>(); };
     const auto same = [](const QString& stored) { return std::optional<QString>(stored); };
+    // The bytes cannot tell whether an equal file was put in place of this one, but the inode can.
+    const QString host = tree.hostPath("configuration/settings.ini");
+    const ino_t before = identity(host);
     EXPECT_TRUE(store::updateIni("config", "port", tree.settingsPath(), keep));
+    EXPECT_EQ(identity(host), before);
     // Even the bytes already there: a write to a read-only file always failed.
     const store::Written written = store::updateIni("config", "port", tree.settingsPath(), same);
     EXPECT_FALSE(written);
     // The exact text is part of the check, so the caller learns the reason and not just that it
     // failed.
     EXPECT_EQ(written.reason, "The file is read-only.");
+    EXPECT_EQ(identity(host), before);
+    // A new value would change the bytes, so here the comparison below shows a write.
+    const auto change = [](const QString&) { return std::optional<QString>("3"); };
+    EXPECT_FALSE(store::updateIni("config", "port", tree.settingsPath(), change));
     EXPECT_EQ(tree.read("configuration/settings.ini"), kConfig);
 }
 
@@ -368,19 +381,26 @@
 {
     FixtureTree tree;
     tree.write("configuration/settings.ini", kConfig);
-    QStringList given;
+    const QString host = tree.hostPath("configuration/settings.ini");
+    const ino_t before = identity(host);
+    // Collects every call of the decision, so a second one cannot overwrite the first unseen.
+    std::vector<QStringList> given;
     EXPECT_TRUE(store::updateIni(
         "config", QStringList{"port", "console", "added"}, tree.settingsPath(),
         [&](const QStringList& stored) -> std::optional<std::vector<std::optional<QString>>> {
             // The stored values come in the order the keys were asked for, not in the order of the
             // file, and the answers go back in that same order: port becomes 3, console is left
             // alone, added becomes x.
-            given = stored;
+            given.push_back(stored);
             return std::vector<std::optional<QString>>{"3", std::nullopt, "x"};
         }));
+    // One decision for all the keys together; the next check takes the first item.
+    ASSERT_EQ(given.size(), 1u);
     // The file has console before port, yet port's 2 comes first; the key that is not there gives
     // an empty text.
-    EXPECT_EQ(given, QStringList({"2", "1", ""}));
+    EXPECT_EQ(given[0], QStringList({"2", "1", ""}));
+    // A new file took the place of the old one, which was not written into.
+    EXPECT_NE(identity(host), before);
     // The line left alone keeps its blanks although the file around it is written anew, and the
     // new key goes to the end of the section.
     EXPECT_EQ(tree.read("configuration/settings.ini"),
